The keyboard tests collect the keys that a terminal's key string gives and compare them once the whole string has been fed. They do not say which byte delivered the key, so a key that comes too early, with the rest of its string swallowed, would pass. The string lookup has no cases of its own, and a pause inside a terminal's real key strings goes untested. Please cover when a key is delivered, how a complete string differs from the start of a longer one, and what a pause after Esc or among the parameters gives. Keep every existing expectation.

The fixture's `ExpectDecodes` passes a capability's string to `Decode` as a single chunk and compares the returned list with the one expected key. Its comment says that the string decodes "at once", but the check is weaker than that. `Decode` joins the keys from all the bytes into one list, so the position of the byte that produced the key is lost.

Timing matters here because these strings begin with Esc, which is also a key. The decoder has to wait while a string may still be going on, and it must stop waiting as soon as the string is complete. `Feed` already reports this through `Outcome`: `kNeedMore` while the bytes are the start of a key, `kKeys` when one is ready, `kDropped` for bytes that are no key. The fixture ignores that value today.

Take the key string `\033[209z`, mapped to `Extended(59)`. Under the present style of check, the result is the list holding `Extended(59)`, with nothing pending afterwards. A decoder that gave the key at `9` and then swallowed `z` would produce the same list and the same pending state. With the outcome checked for each byte, the first five bytes must each report `kNeedMore`, and `z` must report `kKeys` together with `Extended(59)`, so the early delivery fails at a named prefix.

I therefore put that check in a helper, `ExpectAtLastByte`, which feeds the bytes itself instead of going through `Decode`. It is at least as strict as the check it replaces in the fixture: no earlier byte may deliver or drop anything, the last byte must give exactly the expected keys, and `Pending()` must be false afterwards. I leave `Decode` as it is, because it suits inputs where only the joined result matters, and the table of chunks keeps using it.

I considered asserting `Pending()` or `PendingBytes()` after every prefix as well. The outcome is the better contract to rely on, because its description covers exactly this situation. A byte count would tie the tests to how the decoder stores a sequence, which is no concern of this file.

The second need is the pause. When the Esc timeout passes right after the first byte, that byte is the Esc key, and the remaining bytes are ordinary typing. `ExpectTypedAfterGap` builds that expectation from the string itself: `Character(27)`, then one `Character` for each remaining byte. Calling it from `ExpectDecodes` applies it to each string that the fixture finds in an entry, so the terminals' real strings are covered and not just an invented one.

That helper only makes sense for strings that start with Esc, so `ExpectDecodes` asserts this first. The assertion also keeps the later `back()` and `substr(1)` calls within their preconditions, since a string that begins with Esc is not empty. The keys that these tests look up should all satisfy it, because `TerminalKeysOf` is documented to keep only the strings that begin with Esc.

A pause later in the string has a different result. Once parameters have begun, the decoder treats the rest as a late remainder and drops the sequence whole when it ends. With `\033[209z` known, the chunks `\033[20` and `9zx` must therefore give only `Character('x')`. The chunks `\033` and `[209z` must instead give Esc followed by `[`, `2`, `0`, `9` and `z`. Having both rows in the same table shows the difference clearly.

The lookup also deserves its own cases. `FindKeyString` answers two independent questions: whether a string equals the bytes, and whether some string goes on past them. Decoding tests exercise it only indirectly, so a wrong answer would show up as a confusing decoder failure. The important input is `\033[1` in a list that also holds `\033[1;5xy`. The answer there must be both `Extended(59)` and `longer`, which no test that looks at a single flag would establish.

The other rows fix the limits of the lookup. A lone Esc matches nothing whole but has longer strings. One byte past the end of a string gives neither answer, and so does `[1`, which occurs inside two of the strings but begins none of them. I leave out empty input and duplicate strings, because their results do not follow from what the lookup promises.

I also want the real entries to go through the same lookup. The fixture keeps the `TerminalKeys` it loads in `keys_`, and a parameterised test walks both lists, checking that each string begins with Esc, is found whole, and is reported as `longer` at each of its shorter beginnings. For the whole string I check only that some key is found, because two capabilities may share one string and the order between them is not this test's subject. An unknown terminal type should make the lookup find nothing, even for a lone Esc.

A small table pairs inputs with and without a known string. With `\033[1;5xy` known, the `x` must report `kNeedMore` and the `y` delivers `Extended(59)`. With no strings, `\033[1;5x` is an unknown sequence, and its `x` must report `kDropped` with no keys. Similarly, `\033ab` as a string holds back the Alt form of `a`, while without it `\033a` gives `Extended(30)` as soon as `a` arrives. These pairs show that the waiting comes from the string list and from nothing else.

Two more rows belong with the precedence cases. When the same bytes stand in both lists, the plain key must win, which the present rows never set against each other. A character that follows a complete string in the same chunk must come out as itself. For the CSI cursor keys I add the contrast that makes the Ctrl codes meaningful: before `AddCtrlCursorKeysAsCsi` is applied, the four sequences give the plain codes 72, 80, 77 and 75. After it, `\033[A` must deliver 141 with its last byte and still split into typing after a pause.

The expected values rest on the documented behaviour of the decoder and on results that the present rows already assert, so no production code has to move. The additional standard headers name what the tests use directly. What still has to be confirmed by running the tests is that each installed terminfo entry agrees, since its strings come from the system. A missing entry still skips the fixture's tests as before.

@@ -1,11 +1,16 @@
-// Each terminal's own key strings, read from its terminfo entry, decode to the PC's codes.
+// Each terminal's own key strings, read from its terminfo entry, decode to the PC's codes: with
+// their last byte and not before, and not at all when the Esc timeout cuts them.
 #include "platform/crt/keyboard/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crt/keyboard/key_decoder.h"
 #include "tests/keyboard/decode_helpers.h"
@@ -81,6 +86,7 @@
     {"kpp", 73},   {"knp", 81},   {"kich1", 82}, {"kdch1", 83}, {"kcbt", 15},
 };
 constexpr std::uint8_t kAltTab = 165;
+constexpr Key kEsc = Character(27);
 
 // The modified cursor and editing keys: Shift (the stem alone) gives the plain key, as on the PC;
 // Alt (3) and Ctrl (5) give the enhanced keyboard's codes.
@@ -94,6 +100,29 @@
     {"kIC", 82, 162, 146},  {"kDC", 83, 163, 147},
 };
 
+// The bytes, fed one at a time, only ask for more up to the last one; that one has the outcome
+// and gives the keys, and nothing stays pending. Pre: bytes is not empty.
+void ExpectAtLastByte(KeyDecoder& decoder, std::string_view bytes, Outcome outcome, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(bytes[i])).outcome, Outcome::kNeedMore)
+        << "after " << Printable(bytes.substr(0, i + 1));
+  }
+  const Decoded last = decoder.Feed(static_cast<std::uint8_t>(bytes.back()));
+  EXPECT_EQ(last.outcome, outcome);
+  EXPECT_EQ(last.keys, keys);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// With the Esc timeout passing after the first byte, the string is no key string any more: it is
+// the Esc key and then typed characters. Pre: bytes begins with Esc.
+void ExpectTypedAfterGap(KeyDecoder& decoder, std::string_view bytes) {
+  const std::string_view rest = bytes.substr(1);
+  std::vector<Key> typed = {kEsc};
+  for (const char c : rest) typed.push_back(Character(static_cast<std::uint8_t>(c)));
+  EXPECT_EQ(Decode(decoder, {bytes.substr(0, 1), rest}), typed);
+  EXPECT_FALSE(decoder.Pending());
+}
+
 std::string TestName(const testing::TestParamInfo<Terminal>& test) { return TestNameOf(test.param.name); }
 
 class TerminalKeysTest : public testing::TestWithParam<Terminal> {
@@ -101,20 +130,24 @@
   void SetUp() override {
     entry_.emplace(GetParam().name);
     if (!entry_->Loaded()) GTEST_SKIP() << "no terminfo entry for " << GetParam().name;
-    decoder_.emplace(TerminalKeysOf(host::TerminfoEntry::Load(GetParam().name)));
-  }
-
-  // The capability's string, if the entry has it, decodes to exactly the key, at once.
+    keys_ = TerminalKeysOf(host::TerminfoEntry::Load(GetParam().name));
+    decoder_.emplace(keys_);
+  }
+
+  // The capability's string, if the entry has it, decodes to exactly the key, at its last byte;
+  // with a pause after its Esc it is typing.
   void ExpectDecodes(const std::string& capability, Key key) {
     const std::optional<std::string> bytes = entry_->String(capability);
     if (!bytes) return;
     SCOPED_TRACE(capability + " = " + Printable(*bytes));
-    EXPECT_EQ(Decode(*decoder_, {*bytes}), std::vector<Key>{key});
-    EXPECT_FALSE(decoder_->Pending());
+    ASSERT_EQ(bytes->front(), '\033');
+    ExpectAtLastByte(*decoder_, *bytes, Outcome::kKeys, {key});
+    ExpectTypedAfterGap(*decoder_, *bytes);
     ++decoded_;
   }
 
   std::optional<Entry> entry_;
+  TerminalKeys keys_;
   std::optional<KeyDecoder> decoder_;
   int decoded_ = 0;
 };
@@ -150,6 +183,23 @@
   }
 }
 
+// What the decoder waits by: each string is found whole, and at each shorter beginning of it a
+// longer string is still to come.
+TEST_P(TerminalKeysTest, KeyStringsAreFoundFromTheirBeginnings) {
+  EXPECT_FALSE(keys_.plain.empty());
+  for (const std::vector<KeyString>* strings : {&keys_.plain, &keys_.modified}) {
+    for (const KeyString& string : *strings) {
+      const std::string_view bytes = string.bytes;
+      SCOPED_TRACE(Printable(bytes));
+      ASSERT_EQ(bytes.substr(0, 1), "\033");
+      EXPECT_TRUE(FindKeyString(*strings, bytes).exact.has_value());
+      for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_TRUE(FindKeyString(*strings, bytes.substr(0, length)).longer) << "at length " << length;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysTest,
                          testing::Values(Terminal{"xterm", kXtermBlocks}, Terminal{"xterm-256color", kXtermBlocks},
                                          Terminal{"linux", kLinuxBlocks}, Terminal{"screen", kScreenBlocks},
@@ -171,6 +221,37 @@
   const TerminalKeys unknown = TerminalKeysOf(host::TerminfoEntry::Load("no-such-terminal-here"));
   EXPECT_TRUE(unknown.plain.empty());
   EXPECT_TRUE(unknown.modified.empty());
+  // so that no string is waited for after an Esc
+  const KeyStringMatch match = FindKeyString(unknown.plain, "\033");
+  EXPECT_FALSE(match.exact.has_value());
+  EXPECT_FALSE(match.longer);
+}
+
+TEST(FindKeyString, TellsWholeStringsFromBeginnings) {
+  const std::vector<KeyString> strings = {
+      {"\033[1", Extended(59)}, {"\033[1;5xy", Extended(60)}, {"\033Oq", Extended(61)}};
+  struct Row {
+    std::string_view bytes;
+    std::optional<Key> exact;
+    bool longer;
+  };
+  const Row rows[] = {
+      {"\033", std::nullopt, true},
+      {"\033[", std::nullopt, true},
+      {"\033[1", Extended(59), true},  // a whole string that also begins another
+      {"\033[1;5x", std::nullopt, true},
+      {"\033[1;5xy", Extended(60), false},
+      {"\033[1;5xyz", std::nullopt, false},  // past the end of a string
+      {"\033Oq", Extended(61), false},
+      {"\033Or", std::nullopt, false},
+      {"[1", std::nullopt, false},  // inside the strings, but not where they begin
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("bytes: " + Printable(row.bytes));
+    const KeyStringMatch match = FindKeyString(strings, row.bytes);
+    EXPECT_EQ(match.exact, row.exact);
+    EXPECT_EQ(match.longer, row.longer);
+  }
 }
 
 // The plain keys' strings win over the built-in forms; the modified keys' only fill gaps.
@@ -185,6 +266,7 @@
       {{{{"\033[25~", Extended(60)}}, {}}, {"\033[25~"}, {Extended(60)}},
       {{{}, {{"\033[25~", Extended(84)}}}, {"\033[25~"}, {Extended(86)}},
       {{{}, {{"\033[209z", Extended(84)}}}, {"\033[209z"}, {Extended(84)}},
+      {{{{"\033[209z", Extended(59)}}, {{"\033[209z", Extended(84)}}}, {"\033[209z"}, {Extended(59)}},
       {{{{"\033\t", Extended(15)}}, {}}, {"\033\t"}, {Extended(15)}},  // over the Alt form of a key
       // a string that goes on past a complete unknown sequence is waited for
       {{{{"\033[1;5xy", Extended(59)}}, {}}, {"\033[1;5xy"}, {Extended(59)}},
@@ -193,6 +275,13 @@
       // and a held Esc and character that no string completes are still Alt with it
       {{{{"\033ab", Extended(59)}}, {}}, {"\033a", ""}, {Extended(30)}},
       {{{{"\033ab", Extended(59)}}, {}}, {"\033ac"}, {Extended(30), Character('c')}},
+      // what is typed after a string is taken on its own
+      {{{{"\033[209z", Extended(59)}}, {}}, {"\033[209zx"}, {Extended(59), Character('x')}},
+      // a pause after the Esc makes the string typing; one among its parameters drops it whole
+      {{{{"\033[209z", Extended(59)}}, {}},
+       {"\033", "[209z"},
+       {kEsc, Character('['), Character('2'), Character('0'), Character('9'), Character('z')}},
+      {{{{"\033[209z", Extended(59)}}, {}}, {"\033[20", "9zx"}, {Character('x')}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("input: " + Printable(row.chunks));
@@ -202,10 +291,37 @@
   }
 }
 
+// The strings decide how long the decoder waits: with one it holds the bytes up to the string's
+// end, without it the same beginning is resolved as soon as it is complete.
+TEST(TerminalKeys, KeysComeWithTheLastByteOfTheString) {
+  struct Row {
+    TerminalKeys keys;
+    std::string_view bytes;
+    Outcome outcome;
+    std::vector<Key> expected;
+  };
+  const Row rows[] = {
+      {{{{"\033[209z", Extended(59)}}, {}}, "\033[209z", Outcome::kKeys, {Extended(59)}},
+      {{}, "\033[209z", Outcome::kDropped, {}},
+      {{{{"\033[1;5xy", Extended(59)}}, {}}, "\033[1;5xy", Outcome::kKeys, {Extended(59)}},
+      {{}, "\033[1;5x", Outcome::kDropped, {}},
+      {{{{"\033ab", Extended(59)}}, {}}, "\033ab", Outcome::kKeys, {Extended(59)}},
+      {{}, "\033a", Outcome::kKeys, {Extended(30)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input: " + Printable(row.bytes));
+    KeyDecoder decoder(row.keys);
+    ExpectAtLastByte(decoder, row.bytes, row.outcome, row.expected);
+  }
+}
+
 // PuTTY in keypad transmit mode, with xterm's entry: Ctrl with the cursor keys as CSI, the plain
 // keys as SS3, Alt with them as Esc and SS3.
 TEST(TerminalKeys, PuttysCtrlCursorKeys) {
   TerminalKeys keys = TerminalKeysOf(host::TerminfoEntry::Load("xterm"));
+  KeyDecoder elsewhere(keys);  // where the CSI forms are the plain keys
+  EXPECT_EQ(Decode(elsewhere, {"\033[A\033[B\033[C\033[D"}),
+            (std::vector<Key>{Extended(72), Extended(80), Extended(77), Extended(75)}));
   AddCtrlCursorKeysAsCsi(keys);
   KeyDecoder decoder(keys);
   EXPECT_EQ(Decode(decoder, {"\033[A\033[B\033[C\033[D"}),
@@ -214,6 +330,8 @@
             (std::vector<Key>{Extended(72), Extended(80), Extended(77), Extended(75)}));
   EXPECT_EQ(Decode(decoder, {"\033\033OA\033[1~\033[4~"}),
             (std::vector<Key>{Extended(152), Extended(71), Extended(79)}));
+  ExpectAtLastByte(decoder, "\033[A", Outcome::kKeys, {Extended(141)});
+  ExpectTypedAfterGap(decoder, "\033[A");
 }
 
 }  // namespace
